The secondary screens, the instructions and the credits can each be told to stop listening, but no test does so directly. A screen that went on reacting afterwards could still click, close itself, open another screen or change the sound, and the tests would pass. Please add cases showing that the instructions, settings, credits, tutorial and pause screens ignore their main buttons once told to stop, and stay up. For the instructions, the music fade must also hold its level and the back key must still lead to the menu.

The tests around these screens mostly cover a screen that is listening. They tap a part and check what follows, such as a click in the mixer's log or a level that drops by one per frame. The tutorial case comes closest to the opposite: it ends with `clicks() - before` equal to 1 after several taps, so the start button does end the input. But that goes through the button. No case calls `removeListeners()` or `remove()` itself and then taps.

Those two calls are public members of the screens, and their purpose is that nothing happens afterwards. A listener left subscribed by mistake is hard to notice, because the screen looks the same. For a screen on its way out it may do no harm, but for one that stays on the stage it means a button that still works when it should not. I want that contract checked for the five screens this fixture builds or opens.

The checks repeat from screen to screen, so one fixture helper, `expectIgnored`, takes a screen and a list of part names. For each part it requires that the tap finds its target, that `clicks()` does not rise, and that the screen is still on the stage. The first condition matters most: if `tapOn` returned false because the part was hidden or misnamed, the silence that followed would prove nothing. The part name goes into `SCOPED_TRACE`, so a failure says which button reacted.

For the last condition I use `stage()` on the screen object and not a search by instance name. The instructions screen is reached through `root->instructions`, and I would have to assume its instance name, whereas every display object can say whether it is on the stage. The helper takes an `rt::Ref<rt::DisplayObject>`, so the object stays alive for the whole call even if a faulty button disposes of it. The `ASSERT_TRUE` inside returns only from the helper, which is the usual limit of a fatal check in a helper function, so the comment above it says so.

The instructions need more than the tap check, because their `removeListeners()` is documented to stop frames as well as taps. The level starts at 50 and loses one per frame, so after `step(10)` it is 40. Then the listeners go, five more frames run, and the tap on `BtnBack` runs one further frame. If the frame listener survived, `Sn` would read 34 at that point; with it gone, `Sn` must still be 40, and so must `musicLevel()`. Today nothing would tell 34 from 40 there, since no case runs frames after the call.

In the same case I keep the back key working. The key goes through the root's `onBackPressed_Game()` and not through the screen's own listeners, so it should still lead to "menu" and clear `root->instructions`. That separates a dead button from a screen that cannot be left. It also takes the screen down after its listeners are already gone, which probably means the root stops them a second time; that should be harmless.

The settings and credits belong in one case, because the credits open from the settings. Tapping `BtnCredit` first shows that the settings do react while they listen. I then stop the credits, check that their `BtnBack` is ignored, and close them through `close()`. After that I stop the settings and tap `BtnCredit`, `BtnFacebook` and `BtnBack`. Besides staying up without a click, the settings must open no new credits, and the recording browser's `opened` must be empty. These two extra checks are needed because a reaction need not make a sound. I hold the credits in a `Ref`, so the later `close()` is safe even when an earlier check has failed.

The tutorial case is short: stop it before any tap, then tap `btnStart`. If `remove()` left the listener in place, the log would gain one entry, and the helper compares that difference with 0. The existing case cannot catch this, since its own first tap is meant to click.

For the pause screen I tap `s1` and `s3` while music and effects are both on. On a listening screen these switch the music and the effects off, so `musicOff` and `soundOff` would become true and the `soundBn` clip would move to `ToggleArt::kOffFrame`. On a stopped screen both flags stay false and the clip stays on `ToggleArt::kOnFrame`. I compare the music level with its value before the taps, so the case does not depend on a particular starting level. Nothing is switched off on the way, so no changed flag remains after the case.

I add separate cases and leave the existing ones as they are, because several of those depend on the order of their taps, and stopping a screen part way would blur what they prove. Every expectation rests on the documented meaning of the two calls and on behaviour the neighbouring cases already establish.

@@ -42,6 +42,17 @@
         for (const auto& e : ctx->mixer().log().entries())
             n += e.action == rt::SoundLogEntry::Action::Play && e.asset == "SelectionSound";
         return n;
+    }
+    // Taps parts of a screen that no longer listens: each is found, yet makes no click and leaves
+    // the screen up. As in open, a failed ASSERT returns from this helper only.
+    void expectIgnored(const rt::Ref<rt::DisplayObject>& screen, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            const int before = clicks();
+            ASSERT_TRUE(tapOn(part));
+            EXPECT_EQ(clicks() - before, 0);
+            EXPECT_TRUE(screen->stage()) << "the screen stays up";
+        }
     }
     // A stage point inside the list window, `down` px below its top.
     static rt::Point inList(double down) { return {YPInstructions::kListX + 300, YPInstructions::kListY + down}; }
@@ -126,6 +137,22 @@
     EXPECT_EQ(musicLevel(), 40) << "back to the level the fade had reached";
     step();
     EXPECT_EQ(Yoppa::S.Sn, 39);
+}
+
+TEST_F(Instructions, OnceTheyStopListeningTheFadeHoldsAndOnlyTheBackKeyLeadsOut) {
+    open();
+    step(10);
+    ASSERT_EQ(Yoppa::S.Sn, 40);
+    root->instructions->removeListeners();
+    step(5);
+    expectIgnored(root->instructions, {"BtnBack"});
+    EXPECT_EQ(root->GameState, "inst");
+    EXPECT_EQ(Yoppa::S.Sn, 40) << "no frame lowers the level any more";
+    EXPECT_EQ(musicLevel(), 40);
+    // The back key goes through the root, not through the screen's own listeners.
+    root->onBackPressed_Game();
+    EXPECT_EQ(root->GameState, "menu");
+    EXPECT_FALSE(root->instructions);
 }
 
 TEST_F(Instructions, BackButtonAndBackKeyReturnToTheWelcome) {
@@ -206,6 +233,25 @@
     EXPECT_EQ(root->GameState, state);
 }
 
+TEST_F(Instructions, SettingsAndCreditsThatStoppedListeningIgnoreTheirButtons) {
+    auto settings = rt::make<YPSettingScreen>();
+    settings->init();
+    root->addChild(settings);
+    ASSERT_TRUE(tapOn("BtnCredit"));
+    rt::Ref<YPCreditScreen> credits(dynamic_cast<YPCreditScreen*>(runner->find("credits")));
+    ASSERT_TRUE(credits);
+    credits->removeListeners();
+    expectIgnored(credits, {"BtnBack"});
+    credits->close();
+
+    settings->removeListeners();
+    expectIgnored(settings, {"BtnCredit", "BtnFacebook", "BtnBack"});
+    EXPECT_FALSE(runner->find("credits"));
+    auto* browser = dynamic_cast<rt::RecordingBrowser*>(&ctx->browser());
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->opened.empty());
+}
+
 TEST_F(Instructions, TheTutorialsStartButtonClicksOnceAndEndsItsInput) {
     auto tutorial = rt::make<YPTutorial>();
     // Hidden first, so that init has to be what shows the pointer again.
@@ -218,6 +264,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapOn("btnStart"));
     EXPECT_EQ(clicks() - before, 1);
     EXPECT_TRUE(runner->find("tutorial")) << "it stays until the root takes it away";
+}
+
+TEST_F(Instructions, ATutorialThatStoppedListeningIgnoresItsStartButton) {
+    auto tutorial = rt::make<YPTutorial>();
+    tutorial->init();
+    root->addChild(tutorial);
+    tutorial->remove();
+    expectIgnored(tutorial, {"btnStart"});
 }
 
 TEST_F(Instructions, ThePauseScreenSwitchesMusicAndEffects) {
@@ -258,3 +312,19 @@
         EXPECT_TRUE(runner->find("pause"));
     }
 }
+
+TEST_F(Instructions, APauseScreenThatStoppedListeningLeavesTheSwitchesAlone) {
+    auto pause = rt::make<YPPauseScreen>();
+    pause->init();
+    root->addChild(pause);
+    auto* music = pause->childAs<rt::Clip>("soundBn");
+    ASSERT_TRUE(music);
+    const double level = musicLevel();
+    pause->remove();
+    // Both are on, so on a listening screen these two taps would switch them off.
+    expectIgnored(pause, {"s1", "s3"});
+    EXPECT_FALSE(Yoppa::S.musicOff);
+    EXPECT_FALSE(Yoppa::S.soundOff);
+    EXPECT_EQ(music->currentFrame(), ToggleArt::kOnFrame);
+    EXPECT_EQ(musicLevel(), level);
+}
